When the desktop's default handler for directories is this program, opening a folder must not hand the folder back to it. That is recognised only when the handler's name equals the program's own desktop file name. If the same executable is registered under another desktop entry, such as one the desktop makes for a custom command, or if the program sets no desktop file name, it starts again and no folder is shown. Recognise such an entry by the executable it launches, including one launched through env with variable assignments, and treat it as no file manager being available.

ShowWithHandler asks CDirectoryHandler for the default desktop entry and calls QDesktopServices::openUrl unless that entry is empty or belongs to this program. The second condition is the job of IsOwnEntry, which prevents the program from handing a folder to itself. The weakness is in how IsOwnEntry decides: it takes QGuiApplication::desktopFileName(), appends ".desktop" and compares the result with the handler. That is a comparison of names, while the thing to prevent is the start of a particular executable.

The two can differ in ordinary setups. When a user picks a custom command in an "open with" dialog, the desktop commonly writes a new entry under a generated name, and that entry can launch the very same binary. The other case is an empty desktopFileName(): the present condition then yields false for every handler, so even the program's regular entry is not recognised. In both cases openUrl goes ahead, the program is started once more, and because openUrl reports success, ShowWithHandler reports that the folder was shown.

Take a program whose desktop file name is "viewer" and whose binary is /usr/bin/viewer. Suppose the handler is "userapp-viewer-1.desktop" and that file contains Exec=/usr/bin/viewer %U. The present code compares "userapp-viewer-1.desktop" with "viewer.desktop", gets false, and opens the URL with itself. With the new code the name comparison still fails, but the entry is located, its command gives /usr/bin/viewer, this matches the running executable, and IsOwnEntry returns true. ShowWithHandler then returns false without calling openUrl. ShowFolder is documented to say so in a message box and return FALSE when nothing can show the directory, so the user of the row actions, whose code ignores the result, gets a truthful message.

I keep the name comparison as the first test. It is cheap, and it also covers an installation whose entry launches the program through a wrapper script, where the executable in the command is not the one that is running. Matching names more loosely, for instance by looking for the program's name inside the handler's, is tempting because it needs no file access. However, it would reject an unrelated "viewer-files.desktop" and would still do nothing when no desktop file name is set. Comparing executables answers the actual question.

Finding the entry takes a little care, because xdg-mime prints a desktop file ID and not a path. QStandardPaths::locate with ApplicationsLocation searches the user's directory before the system ones, which is the order I want. An ID can also stand for a file in a subdirectory, with the slash written as a dash, so LocateEntry turns the dashes into slashes from the left, one at a time, until a file is found or no dash remains. For "vendor-viewer.desktop" it tries that name and then "vendor/viewer.desktop". A subdirectory whose own name contains a dash is not found this way; such an entry counts as foreign unless its name matches, as it does today.

I read the Exec key by hand instead of using QSettings, since QSettings gives commas and backslashes in an INI value a meaning of its own. The group has to be tracked, because an entry may contain action groups with their own Exec lines, and only the one under [Desktop Entry] is relevant here. The value is taken from the first equals sign to the end of the line, so a command such as env LANG=C viewer %U stays whole.

QProcess::splitCommand handles a quoted program path with spaces. If the first word is env, I drop it together with the assignments after it, so that env LANG=C viewer %U leaves viewer as the program. QStandardPaths::findExecutable then resolves a bare name through PATH and accepts an absolute path as well. Both sides go through canonicalFilePath, so a symbolic link to the binary also matches. The explicit check for an empty program matters: if the running binary has been replaced on disk, its canonical path can be empty, and an unresolvable command must not compare equal to that.

Everything uncertain falls back to false: no entry file, an unreadable one, no Exec line, or a command that cannot be resolved. An ordinary file manager therefore still gets the URL, and a handler whose entry is not installed behaves as before. The added cost is reading one small file, and only after xdg-mime has named a handler that differs from the program's own name.

A test should write an entry under a foreign name into a temporary XDG_DATA_HOME, with Exec pointing at the test binary, let a substitute xdg-mime print that name, and expect FALSE with no start of the opener. Variants should cover an empty desktop file name, the env form and a subdirectory entry. A last case should use an entry for a different executable and expect TRUE.

@@ -7,8 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +23,9 @@
 // Long enough for the bus to start a file manager that is not running yet.
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kQueryTimeoutMs = 3000;
+// Where a desktop entry file keeps the command it starts.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEntryCommandKey = "Exec";
 
 // A connection of its own, made from the environment at the time of the
 // call and closed after it, so no bus the process met earlier is reused.
@@ -59,15 +65,72 @@
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
+// The file of a desktop entry. An entry in a subdirectory is named with
+// dashes for the slashes, so these are tried from the left. Empty when
+// there is no such file.
+QString LocateEntry(const QString& handler)
+{
+    QString name = handler;
+    for (;;) {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!path.isEmpty())
+            return path;
+        const auto dash = name.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return {};
+        name[dash] = QLatin1Char('/');
+    }
+}
+
+// The command line of the entry itself, not of its additional actions.
+QString EntryCommand(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    bool bInEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            bInEntry = line == QLatin1String(kEntryGroup);
+        else if (bInEntry && line.section(QLatin1Char('='), 0, 0).trimmed() ==
+                                 QLatin1String(kEntryCommandKey))
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the command starts the running executable, directly or by way of
+// env with variable assignments.
+bool RunsThisProgram(const QString& command)
+{
+    QStringList args = QProcess::splitCommand(command);
+    if (!args.isEmpty() && QFileInfo(args.first()).fileName() == QLatin1String("env")) {
+        args.removeFirst();
+        while (!args.isEmpty() && args.first().contains(QLatin1Char('=')))
+            args.removeFirst();
+    }
+    if (args.isEmpty())
+        return false;
+    const QString program = QStandardPaths::findExecutable(args.first());
+    return !program.isEmpty() &&
+           QFileInfo(program).canonicalFilePath() ==
+               QFileInfo(QGuiApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// Own by name, or an entry of another name that starts this executable.
 bool IsOwnEntry(const QString& handler)
 {
     const QString own = QGuiApplication::desktopFileName();
-    return !own.isEmpty() && handler == own + QLatin1String(".desktop");
+    if (!own.isEmpty() && handler == own + QLatin1String(".desktop"))
+        return true;
+    return RunsThisProgram(EntryCommand(LocateEntry(handler)));
 }
 
 bool ShowWithHandler(const QUrl& url)
 {
     const QString handler = CDirectoryHandler();
+    // Handing the URL to this very program would only start it again.
     return !handler.isEmpty() && !IsOwnEntry(handler) && QDesktopServices::openUrl(url);
 }
 
